Choosing the invoice number in `generatePdfInvoice` is harder to follow than it should be. The draw and the file name derived from it are each written twice, and the retry limit is checked separately from the loop that counts attempts. The steps for finding a free number should be stated once and read apart from making the document. Callers must see the same results, the same failure and the same number of attempts.

`generatePdfInvoice` draws a number on its first line, loads the assets, derives a file name, and then loops while `filer.exists(fileName)` reports that the name is taken. Inside the loop it draws again and derives the name again, so the pair `drawInvoiceNumber` and `invoiceFileName` appears twice. `number` and `fileName` are both mutable and must be reassigned together. If someone changed one assignment and forgot the other, the document would carry one number and be filed under another, which is the kind of mix-up this code must prevent.

The loop is also awkward to read. The `for` condition holds the `co_await` and says nothing about a limit, while the limit sits in an `if` in the body, after the debug line. To see how many numbers are tried, I have to trace `attempt` through the condition, the body and the increment. The rest of the function is a straight sequence, so this search is the only part that needs such tracing.

I move the search into a file-local coroutine, `drawFreeInvoiceNumber`, which takes the filer and completes with a number whose name is not taken. Its loop runs from 1 to `kInvoiceNumberAttempts`, draws once per pass, returns when the name is free, and throws after the last pass. A do-while inside the existing function would remove the repeated draw, but it would keep the mutable pair and the search in the middle of the main sequence. Returning only the number is enough, because the name follows from it, and the upload can derive it with `invoiceFileName(number)`. I leave the off-thread rendering where it is, since it is written only once.

The limit needs care, because an off-by-one would be easy here. `kInvoiceNumberAttempts` is 5. Suppose that 100000001 is taken and 100000002 is free: the present lines query twice, write one debug line and file under the second number, and the new lines do the same. Suppose instead that every drawn number is taken: the present lines query five names, write the debug line five times and throw `InvoiceError` with "no free invoice number found" when `attempt` is 5. The new loop makes five passes with one query and one debug line each, then throws the same error.

One detail of order does move. Today the first draw happens before `loadInvoiceAssets`, whereas afterwards it happens once the assets are loaded. If an asset cannot be read, no number is drawn at all. The numbers come from a general-purpose generator and nothing is reserved by drawing one, so a caller cannot notice this. The assets are still loaded before the first `exists` query, so an asset failure still comes first. Passing the filer by reference is safe, because it is a by-value parameter of the awaiting coroutine and lives in that coroutine's frame until the search completes. An exception from `exists` still reaches the caller through the `co_await`.

A test with a fake filer should pin down three cases: the first name is free, the first is taken and the second is free, and all names are taken. It should count the `exists` calls, check that the uploaded name is the last one queried, and check that nothing is uploaded when the search gives up. The signature of `generatePdfInvoice` does not change, so the order services screen that awaits it needs no adjustment.

@@ -11,25 +11,33 @@
 
 namespace lyra::invoice {
 
+namespace {
+
+// Completes with a number whose file does not exist yet. Two invoices must
+// never share a stored file: an upload to a taken path would replace an
+// invoice already issued and registered.
+QCoro::Task<qint64> drawFreeInvoiceNumber(const InvoiceFiler &filer)
+{
+    for (int attempt = 1; attempt <= kInvoiceNumberAttempts; ++attempt) {
+        const qint64 number = drawInvoiceNumber();
+        const bool taken = co_await filer.exists(invoiceFileName(number));
+        if (!taken)
+            co_return number;
+        qCDebug(lcInvoice) << "invoice number taken, drawing again";
+    }
+    throw InvoiceError("no free invoice number found");
+}
+
+} // namespace
+
 QCoro::Task<QString> generatePdfInvoice(QString couponText, QString buyerLine, QString deliveryText,
                                         QString deliveryCostText, QString totalText, QString vatText,
                                         QString amountInWords, QString dateText, QList<QStringList> cartRows,
                                         QString lineCountText, InvoiceFiler filer, QString assetsDir,
                                         QString webAddress)
 {
-    qint64 number = drawInvoiceNumber();
     const InvoiceAssets assets = loadInvoiceAssets(assetsDir);
-
-    // Two invoices must never share a stored file: an upload to a taken path
-    // would replace an invoice already issued and registered.
-    QString fileName = invoiceFileName(number);
-    for (int attempt = 1; co_await filer.exists(fileName); ++attempt) {
-        qCDebug(lcInvoice) << "invoice number taken, drawing again";
-        if (attempt >= kInvoiceNumberAttempts)
-            throw InvoiceError("no free invoice number found");
-        number = drawInvoiceNumber();
-        fileName = invoiceFileName(number);
-    }
+    const qint64 number = co_await drawFreeInvoiceNumber(filer);
 
     InvoiceArguments args{std::move(couponText), std::move(buyerLine),     std::move(deliveryText),
                           std::move(deliveryCostText), std::move(totalText), std::move(vatText),
@@ -50,7 +58,7 @@
     });
     if (!rendered.error.isEmpty())
         throw InvoiceError(rendered.error.toStdString());
-    co_return co_await filer.upload(rendered.pdf, fileName);
+    co_return co_await filer.upload(rendered.pdf, invoiceFileName(number));
 }
 
 } // namespace lyra::invoice
